The round-trip check in the hex codec fuzz target tests very little on most inputs. BytesToHexText is given only the bytes that HexTextToBytes decoded from the input. If the input does not begin with hex digits, that is zero bytes and the check passes without comparing anything. The writer is also never tried with more than 256 bytes, although it documents no such limit. Please have the round trip cover the raw input bytes too, whatever their values and number, and verify every digit written. Keep the existing round trip of the decoded bytes.

The round trip takes its bytes from the first HexTextToBytes call: count is n, and BytesToHexText turns that many bytes into digits, which HexTextToBytes then reads again. HexTextToBytes stops at the first character that is neither a digit nor a separator, so an input that opens with any other character gives n equal to 0. All the checks that follow then hold trivially: strlen is 0, both loops have no iterations, and reading the empty text returns 0. The fuzzer has to find pairs of hex digits before BytesToHexText does any work at all.

Take the two-character input "zz". Under the present lines n is 0, digits is a one-character block holding only the NUL, and no byte is compared. If the raw input goes through the same check, its bytes are 0x7A and 0x7A, the expected digits are "7A7A", and reading them back must return 2 and the same two bytes. A broken BytesToHexText can therefore show itself on this input, where today it cannot.

The second gap is size. Since n never exceeds HEX_MAX_BYTES, the writer is never asked for more than 256 bytes, and the text read back never has more than 512 digits. BytesToHexText documents no upper bound on count; it only requires room for 2 * count + 1 characters. For an input of 300 zero bytes, the text is empty and n is 0 today. With the raw bytes, the writer must produce 600 digits and the reader must stop at 256 bytes with 88 digits still ahead of it, which the present round trip never demands.

I considered replacing the decoded bytes with the raw input, but that would drop a check that exists. The decoded bytes also depend on what the first HexTextToBytes call returned, so passing them back through the codec remains worthwhile. Both sources need the same steps, so I move those steps into a helper, CheckRoundTrip, and call it once for the decoded bytes and once for data and size. Copying the block would leave two versions to keep in agreement.

The expected result of the read back has to change for the second call. Comparing with n is right only for decoded bytes; for raw input the reader returns the smaller of count and HEX_MAX_BYTES. I compute that with std::min, which needs the algorithm header. For the decoded bytes the smaller value is still n, because the check on n just after decoding, like the documented limit, keeps it within 256. That call expects the same count as before.

Reading back alone says nothing about the bytes after the first 256, because HexTextToBytes leaves them unread. So I also compare each digit with the high or low four bits of its source byte, using the Digit function that the file already has. Digit accepts lower case too, so the existing test for '0' to '9' and 'A' to 'F' has to stay beside it, as it is what pins upper case. This also makes a failure clearer: a wrong digit is caught where it is written, before the reader is involved.

The edge cases follow from the documented contracts. An empty input gives count 0, so the digit block holds just the NUL and the read back returns 0. An input of exactly 256 bytes gives 512 digits, and the limit and the end of the text coincide; at 257 bytes they separate. I also fill the block named again with 0xA5 before reading and check that its tail is unchanged, as is already done for bytes, because the header promises that only the returned count is written. That block must keep its 256 bytes, since HexTextToBytes requires them whatever the count.

The comment at the top of the file describes the round trip as covering just what HexTextToBytes reads, so it needs to mention the raw input as well. The cost is small: one more block of 2 * size + 1 characters and a linear pass for each input. Useful seeds to pin this down are an empty input, a short one that starts with a non-digit, and inputs of 256 and 257 bytes. I expect all of them to pass if the codec keeps to its documented behaviour, but the target still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // libFuzzer target: the hex codec on any text. HexTextToBytes is compared with a model written
-// apart from it; BytesToHexText must give back what HexTextToBytes reads; SpaceHexPairs must write
-// exactly its documented length into an exact-size block. Inputs and outputs are exact-size heap
-// blocks, so ASan sees any access past them.
+// apart from it; BytesToHexText must write the right digits for the decoded bytes and for the raw
+// input, and HexTextToBytes must read them back; SpaceHexPairs must write exactly its documented
+// length into an exact-size block. Inputs and outputs are exact-size heap blocks, so ASan sees any
+// access past them.
 #include "fuzz/fuzz_check.h"
 #include "link/hexcodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,29 @@
     return out;
 }
 
+// Bytes to digits and in again. Every digit is compared with its half of the byte, as
+// HexTextToBytes reads back no more than HEX_MAX_BYTES of them.
+void CheckRoundTrip(const uint8_t *bytes, size_t count) {
+    std::unique_ptr<char[]> digits(new char[2 * count + 1]);
+    BytesToHexText(bytes, count, digits.get());
+    FUZZ_CHECK(std::strlen(digits.get()) == 2 * count);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const char c = digits[i];
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        const int half = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+        FUZZ_CHECK(Digit(static_cast<unsigned char>(c)) == half);
+    }
+
+    const size_t kept = std::min(count, HEX_MAX_BYTES);
+    std::unique_ptr<uint8_t[]> again(new uint8_t[HEX_MAX_BYTES]);
+    std::memset(again.get(), 0xA5, HEX_MAX_BYTES);
+    FUZZ_CHECK(HexTextToBytes(digits.get(), again.get()) == static_cast<int>(kept));
+    for (size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(again[i] == bytes[i]);
+    for (size_t i = kept; i < HEX_MAX_BYTES; ++i)
+        FUZZ_CHECK(again[i] == 0xA5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,19 +100,9 @@
     for (size_t i = static_cast<size_t>(n); i < HEX_MAX_BYTES; ++i)
         FUZZ_CHECK(bytes[i] == 0xA5);
 
-    // Back to digits and in again.
-    const size_t count = static_cast<size_t>(n);
-    std::unique_ptr<char[]> digits(new char[2 * count + 1]);
-    BytesToHexText(bytes.get(), count, digits.get());
-    FUZZ_CHECK(std::strlen(digits.get()) == 2 * count);
-    for (size_t i = 0; i < 2 * count; ++i) {
-        const char c = digits[i];
-        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    }
-    std::unique_ptr<uint8_t[]> again(new uint8_t[HEX_MAX_BYTES]);
-    FUZZ_CHECK(HexTextToBytes(digits.get(), again.get()) == n);
-    for (size_t i = 0; i < count; ++i)
-        FUZZ_CHECK(again[i] == bytes[i]);
+    // The decoded bytes are often none at all; the raw input gives any values and any count.
+    CheckRoundTrip(bytes.get(), static_cast<size_t>(n));
+    CheckRoundTrip(data, size);
 
     // Pairs of any characters, NUL bytes included: the output is exactly as long as documented.
     const size_t length = size;
